Exporting a long list cannot be stopped. While the progress window is up, keyboard input is held back until the export ends, so someone who picked the wrong list has to wait for every row. Pressing Esc while the progress window is open should stop the export, and the window's title should say so. A stopped export counts as not done: it must not leave a half-written file behind, and the user should be told if that file cannot be deleted. Other keys and clicks handled between rows must be discarded, not start anything in the program's windows.

When showProgress is set, the export opens an ExportProgressWindow and, each time the percentage changes, calls setPercent and then QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag lets the window repaint but leaves key presses and clicks in the queue. The loop also never asks whether it should go on; it ends early only when writeLine fails. So the user has no way to stop a long export, and an Esc pressed in the middle only reaches some window after the last row is written.

The flag has a good reason, though. The export runs inside a handler of a page or window, because the debt, inventory and knowledge pages call it directly with showProgress set to true. If input were delivered normally between two rows, a second click on the export button could start a nested export, or another command could change the model being written. So I cannot simply drop the flag. Input has to be processed so that Esc can be seen, but it must not reach the program's widgets.

An application-wide event filter does both. A small QObject installs itself on qApp, consumes key, mouse, wheel, touch and tablet events, and records whether Key_Escape was among the key presses. With it in place, processEvents can run without the exclusion flag. Its lifetime is that of the export call, and QObject's destructor ends the filtering, so no return path can forget to remove it. It exists only when showProgress is true, so an export without a window installs nothing and behaves as it does now.

The file itself suggests two other ways. Making the progress window application-modal and handling Esc there would depend on that window getting keyboard focus, which its header does not promise. Treating a closed window as a stop would be simpler, since progress is a QPointer that becomes null. However, the comment beside it says the window is only watched, and today an export continues after the window goes away. I keep that meaning, so closing the window still does not stop the export; only Esc does.

Shortcuts need care. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may run instead of the key press. The filter therefore accepts the events it consumes as well as returning true. An Esc that is also a shortcut somewhere then still arrives as a KeyPress, and no other shortcut fires in the middle of the export. I also consume QEvent::Shortcut, for a key sequence that was already half typed, and QEvent::InputMethod, because Chinese text is usually entered that way and would otherwise land in a focused field.

The real danger of such a filter is a message box. If a write fails, Messages::show probably opens a modal dialog while the filter is still alive, and a timer or the model could raise one as well. A dialog whose clicks are all consumed could never be dismissed. So the filter remembers QApplication::activeModalWidget() when it is created and stands aside whenever the current modal widget is a different one. I compare with the remembered widget instead of testing for null because an export may itself be started from a modal window, and that window's input must stay blocked.

That comparison also decides where the filter is created. It has to come after progress->show(), so that if the progress window is itself modal, it counts as the starting state and not as a newly opened dialog. It can then safely exist while the list is being read, because nothing is consumed unless events are processed, and a dialog opened in that phase still gets its input.

Take a list of 200 rows and an Esc pressed while row 50 is being written, when exportPercent gives 25. Under the present code the percentage becomes 26 at row 52, processEvents skips the key press, all 200 rows are written and the function returns true. With the filter, the same processEvents call before row 52 delivers the key press to it, stopPressed() is true, and the function returns false with row 52 never written. For an Esc pressed before the first row, the new window's percent() is -1 and the first computed value is 0, so events are processed and the stop takes effect before any data row is written.

At that point the file holds the header and rows 0 to 51, which looks like a complete list to anyone who opens it later. I therefore delete it with QFile::remove, which closes the file first. If an older export had the same name, it does not come back, because opening the file for writing has probably emptied it already. A stop needs no message box, since the user asked for it and sees the window close. If the deletion fails, however, the partial file stays on disk, so a warning names its path.

The window has no setter for an extra line of text, but it is a QFrame, so setWindowTitle is available and can carry the hint about Esc. Whether the window draws a title bar still has to be checked; if it does not, a visible hint belongs in the window class. The key works either way.

I keep handling events only when the percentage changes, because doing so on every row would slow a long export. The cost is that Esc takes effect at the next new percentage, and an Esc pressed after the last change comes too late, so the export completes. Keys and clicks handled in between are now lost instead of being replayed afterwards. I think that is the better result, since a click made while waiting should not act on a page later. If the window is closed early, events are no longer processed and Esc has no effect.

A test should use a model that sends Key_Escape from data() at a chosen row and expect false, no file at the path and no recorded message. A second should send another key and a click to a button and expect a complete file and an untouched button. A third should close the progress window midway and still expect true. The modal case deserves a test too: a dialog opened during the export must still receive its key presses.

@@ -6,17 +6,78 @@
 #include "common/ui/exportprogresswindow.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shopdesk {
 namespace {
 
 const QString errorTitle = QStringLiteral("错误...");
+
+// While it lives, user input does not reach the program's windows, so events
+// can be handled between two rows without another command starting. It only
+// remembers whether Esc was pressed.
+class StopKeyFilter : public QObject {
+public:
+    StopKeyFilter()
+        : modal_(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool stopPressed() const { return stopPressed_; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A dialog opened since (a message box, say) must get its input.
+        if (!isInput(event->type()) || QApplication::activeModalWidget() != modal_)
+            return false;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            stopPressed_ = true;
+        // An accepted ShortcutOverride keeps the key from running a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QWidget *modal_; // the modal window at the start, only compared
+    bool stopPressed_ = false;
+};
 
 bool isBreak(QChar c)
 {
@@ -75,14 +136,27 @@
 
     // The window deletes itself when closed, so it is only watched, not owned.
     QPointer<ExportProgressWindow> progress;
+    std::optional<StopKeyFilter> stopKey;
     if (showProgress) {
         progress = new ExportProgressWindow(parent);
+        progress->setWindowTitle(QStringLiteral("正在导出，按 Esc 键停止"));
         progress->show();
+        stopKey.emplace();
     }
     const auto fail = [&] {
         if (progress)
             progress->close();
         Messages::show(QStringLiteral("不能将数据写入  ") + path, errorTitle, MsgIcon::Critical, parent);
+        return false;
+    };
+
+    const auto stopped = [&] {
+        if (progress)
+            progress->close();
+        // The rows written so far could pass for the whole list.
+        if (!file.remove())
+            Messages::show(QStringLiteral("导出已停止，但不能删除未写完的文件 ") + path, errorTitle,
+                           MsgIcon::Warning, parent);
         return false;
     };
 
@@ -102,7 +176,10 @@
             const int percent = exportPercent(r, rows);
             if (percent != progress->percent()) {
                 progress->setPercent(percent);
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // User input ends in stopKey, which exists whenever progress does.
+                QCoreApplication::processEvents();
+                if (stopKey->stopPressed())
+                    return stopped();
             }
         }
         if (!writeLine(rowLine(model, r)))
